The tests over docs/psectl.md skip parts of the page without saying so. A comment or code block that is never closed swallows the rest of the page, examples included. A simulator comment that runs over two lines loses the settings on its second line, and a setting without "=" is taken as a value. An "echo $?" with no status under it counts as 0. Such mistakes should fail the tests and name the line at fault, as should simulator settings that no example follows. A simulator comment over several lines should work. The page reading needs tests of its own.

The point of this test is that the page cannot drift from psectl. That only holds if the page is read completely. read_examples turns the page into a list of examples, and one test runs per list entry, so an example that never reaches the list is never checked. The only guard on the list as a whole is holds_examples, which is satisfied by a single example. Losing most of the page would therefore go unnoticed.

The first way to lose examples is a comment without an end. When a line starts with "<!--", has no "-->" and does not open a simulator comment, in_comment becomes true, and every following line is skipped until one contains "-->". If none does, the loop simply reaches the end of the file. Everything after the comment is gone, and nothing records that it happened.

A code block has the same weakness. The inner loop collects lines until one starts with three backquotes or getline fails, and it treats the two endings alike. If a plain block loses its closing fence, the next fence, which should open an example, closes it instead, or the block runs to the end of the page. I can detect the second ending with certainty, and an odd number of fences always leads to it, because the last block then stays open.

Simulator comments are read from a single line. The code takes the text from position 15 up to "-->". When "-->" is on a later line, find returns npos, and substr takes the rest of the first line. The following line is then treated as paragraph text. With "<!-- simulator: one=1" followed by "two=2=2 -->", the example gets one=1 only, and the second setting disappears into the paragraph.

A setting without an equals sign is also accepted. For the word "one", kv.find('=') is npos, so the key is the whole word, and npos + 1 wraps to 0, so the value is the whole word too. The simulator is told one=one, which nobody wrote. Under the new lines the same comment gives "line 1: a simulator setting must read key=value: one" when it is the first line of the page. A word that starts with "=" is refused in the same way, since its key is empty.

The exit status has a gap of its own in parse_block. After "echo $?" the flag status_pending is false, and the next line is expected to be a number. If the block ends there, or another command follows at once, no line is ever checked as a status, and the command keeps its default of 0. The page then shows a question without an answer, and the test agrees with it.

Two smaller cases sit in the same branch. A second numeric line after the status silently replaces the first one, so "1" followed by "2" means status 2. A long string of digits such as 99999999999 passes the digit check, and std::stoi then throws out_of_range, which says nothing about the page line. A shell shows at most 255 here, so three digits are enough, and anything longer can be refused as not being a status.

I solve the status part with a second flag, status_next, which is true only for the line directly after "echo $?". That line is checked before anything else, so a command in its place is reported as a missing status. Once the status is read, the flag is cleared, and any further output is reported as output after the status. If the block ends with the flag still set, the last line of the block is the "echo $?" itself, so its number is the right one to report. Non-numeric text that follows a valid status was already refused, but the message now says what is wrong with it.

The other mistakes do not belong to an example, because the example may be exactly what is lost. The problem field of example cannot carry them. I therefore return the examples together with a list of page problems, and a separate test fails once for each problem with its line number. Throwing an exception would be shorter, but the examples are also needed to build the parameter list, and a failure there would stop the run instead of naming one bad line.

For comments, I read on from the first line until the text contains "-->", and join the lines with newlines. The helper words splits on white space, so a joined comment gives its settings without further work. Ordinary comments use the same path and are then dropped, which makes in_comment unnecessary. A comment that is closed on its own line still leaves paragraph and last_blank alone, so the board named above it is still found.

Settings apply to the next example only. If the page ends while some are still waiting, the comment has no effect, most likely because an example was removed or its block is no longer marked console. I report that with the line of the latest simulator comment. An unclosed console block is still kept as an example in addition to the page problem, so its commands are compared as they are today.

The reader should be testable without the real page, so it takes a std::istream. The file is opened once, in the function that holds the parsed page, and examples() keeps its signature and returns the examples of that page. This leaves the parameterised test and the naming of its cases as they are. The alternative of writing temporary files for each small page would test the same thing with more machinery.

The new cases should pin down both directions. One small page checks that commands, arguments, stream modes, signal, seconds, output, status and line numbers are read as the format describes. Another checks that a two-line simulator comment yields both settings, that "two=2=2" splits at the first equals sign, and that the following example gets no settings. Line numbers matter here, because the comment reader now advances the counter as well.

The failing direction is best covered by two tables of page text and expected message. One holds mistakes outside examples, each of which must give exactly one problem. The other holds console blocks, whose first body line is line 4, so "$ psectl" and "$ echo $?" with nothing after them must report line 5. None of these cases starts psectl, so they depend only on the reader. The real page has to satisfy the stricter reading too, which it probably does, since the rules are the ones its format already describes.

@@ -19,9 +19,13 @@
 //    library's words, asked of it at run time (libc_text.c).
 //  - "<!-- simulator: key=value ... -->" before the block gives further
 //    settings of the simulator (sim/README.md) for the next example only.
+//    The comment may run over several lines; each word in it must be a
+//    key=value, and an example must follow.
 //  - a code block whose first line is "# /etc/config/network" is the
 //    configuration store's network package for the examples after it, up to
 //    the next heading.
+//  - comments and code blocks must be closed before the page ends.
+// The psectl_docs_reader tests check the reading itself on small pages.
 #include "harness.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +63,11 @@
   std::string network;
   std::vector<command> commands;
   std::string problem;  // a page format error, reported by the test
+};
+
+struct page_contents {
+  std::vector<example> examples;
+  std::vector<std::string> problems;  // format errors outside the examples
 };
 
 // Splits a shell command line into words; single and double quotes group.
@@ -123,13 +132,25 @@
 
 void parse_block(const std::vector<std::pair<int, std::string>> &lines, example &ex) {
   bool status_pending = false;
+  bool status_next = false;  // the line before was "echo $?"
   for (const auto &[no, text] : lines) {
+    if (status_next) {
+      if (text.empty() || text.size() > 3 ||
+          text.find_first_not_of("0123456789") != std::string::npos) {
+        ex.problem = "line " + std::to_string(no) + ": \"echo $?\" shows no status";
+        return;
+      }
+      ex.commands.back().status = std::stoi(text);
+      status_next = false;
+      continue;
+    }
     if (text == "$ echo $?") {
       if (ex.commands.empty() || !status_pending) {
         ex.problem = "line " + std::to_string(no) + ": \"echo $?\" must follow a psectl command";
         return;
       }
       status_pending = false;
+      status_next = true;
       continue;
     }
     if (text.rfind("$ ", 0) == 0) {
@@ -148,16 +169,14 @@
       ex.problem = "line " + std::to_string(no) + ": output before any command";
       return;
     }
-    if (!status_pending) {  // the output of "echo $?"
-      if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
-        ex.problem = "line " + std::to_string(no) + ": \"echo $?\" shows no status";
-        return;
-      }
-      ex.commands.back().status = std::stoi(text);
-      continue;
+    if (!status_pending) {
+      ex.problem = "line " + std::to_string(no) + ": output after the status";
+      return;
     }
     ex.commands.back().out += text + "\n";
   }
+  if (status_next)
+    ex.problem = "line " + std::to_string(lines.back().first) + ": \"echo $?\" shows no status";
 }
 
 // The last name in backquotes in the paragraph: the board-name file's contents.
@@ -168,33 +187,58 @@
   return open == std::string::npos ? "" : paragraph.substr(open + 1, close - open - 1);
 }
 
-std::vector<example> read_examples() {
-  std::ifstream in(DOCS_PSECTL_PATH);
-  std::vector<example> out;
+// Reads on from a comment's first line in text up to the line with its end,
+// counting lines in no; returns whether the comment is closed.
+bool read_comment(std::istream &in, std::string &text, int &no) {
+  std::string line;
+  while (text.find("-->") == std::string::npos) {
+    if (!std::getline(in, line)) return false;
+    ++no;
+    text += "\n" + line;
+  }
+  return true;
+}
+
+// Reads a closed "<!-- simulator: ... -->"; returns a format problem or "".
+std::string parse_settings(const std::string &comment,
+                           std::vector<std::pair<std::string, std::string>> &settings) {
+  const size_t start = comment.find(':') + 1;
+  for (const std::string &kv : words(comment.substr(start, comment.find("-->") - start))) {
+    const size_t eq = kv.find('=');
+    if (eq == std::string::npos || eq == 0)
+      return "a simulator setting must read key=value: " + kv;
+    settings.emplace_back(kv.substr(0, eq), kv.substr(eq + 1));
+  }
+  return "";
+}
+
+page_contents read_page(std::istream &in) {
+  page_contents out;
   std::string line, paragraph, network;
   bool last_blank = true;
   std::vector<std::pair<std::string, std::string>> settings;
+  int settings_line = 0;
   int no = 0;
-  bool in_comment = false;
   while (std::getline(in, line)) {
     ++no;
-    if (in_comment || (line.rfind("<!--", 0) == 0 && line.find("-->") == std::string::npos &&
-                       line.rfind("<!-- simulator:", 0) != 0)) {
-      in_comment = line.find("-->") == std::string::npos;
+    if (line.rfind("<!--", 0) == 0) {
+      const int start = no;
+      std::string problem;
+      if (!read_comment(in, line, no)) {
+        problem = "the comment is never closed";
+      } else if (line.rfind("<!-- simulator:", 0) == 0) {
+        problem = parse_settings(line, settings);
+        settings_line = start;
+      }
+      if (!problem.empty())
+        out.problems.push_back("line " + std::to_string(start) + ": " + problem);
       continue;
     }
     if (line.rfind("```", 0) != 0) {
-      if (line.rfind("#", 0) == 0) {
-        network.clear();
-      } else if (line.rfind("<!-- simulator:", 0) == 0) {
-        std::string body = line.substr(15, line.find("-->") - 15);
-        for (const std::string &kv : words(body))
-          settings.emplace_back(kv.substr(0, kv.find('=')), kv.substr(kv.find('=') + 1));
-        continue;
-      }
+      if (line.rfind("#", 0) == 0) network.clear();
       if (words(line).empty())
         last_blank = true;
-      else if (line.rfind("<!--", 0) != 0) {
+      else {
         paragraph = (last_blank ? "" : paragraph + "\n") + line;
         last_blank = false;
       }
@@ -203,8 +247,14 @@
     const std::string info = line.substr(3);
     const int start = no;
     std::vector<std::pair<int, std::string>> body;
-    while (std::getline(in, line) && line.rfind("```", 0) != 0) body.emplace_back(++no, line);
-    ++no;
+    bool closed = false;
+    while (!closed && std::getline(in, line)) {
+      ++no;
+      closed = line.rfind("```", 0) == 0;
+      if (!closed) body.emplace_back(no, line);
+    }
+    if (!closed)
+      out.problems.push_back("line " + std::to_string(start) + ": the code block is never closed");
     last_blank = true;
     if (!body.empty() && body[0].second == "# /etc/config/network") {
       network.clear();
@@ -221,15 +271,23 @@
       ex.problem = "the paragraph before the example names no board in backquotes: " + paragraph;
     else
       parse_block(body, ex);
-    out.push_back(ex);
-  }
+    out.examples.push_back(ex);
+  }
+  if (!settings.empty())
+    out.problems.push_back("line " + std::to_string(settings_line) +
+                           ": no example follows the simulator settings");
   return out;
 }
 
-const std::vector<example> &examples() {
-  static const std::vector<example> all = read_examples();
-  return all;
-}
+const page_contents &the_page() {
+  static const page_contents contents = [] {
+    std::ifstream in(DOCS_PSECTL_PATH);
+    return read_page(in);
+  }();
+  return contents;
+}
+
+const std::vector<example> &examples() { return the_page().examples; }
 
 // psectl's own diagnostics (from the option parser) name it by its path.
 std::string as_shown(std::string text) {
@@ -281,6 +339,87 @@
 
 TEST(psectl_docs_page, holds_examples) {
   EXPECT_FALSE(examples().empty()) << "no ```console example found in " << DOCS_PSECTL_PATH;
+}
+
+TEST(psectl_docs_page, keeps_to_the_page_format) {
+  for (const std::string &problem : the_page().problems)
+    ADD_FAILURE() << "docs/psectl.md: " << problem;
+}
+
+page_contents read_string(const std::string &text) {
+  std::istringstream in(text);
+  return read_page(in);
+}
+
+TEST(psectl_docs_reader, reads_commands_output_and_status) {
+  const page_contents p = read_string(
+      "On the `some-board` board:\n\n```console\n"
+      "$ psectl one 'two words' 2>&1\nfirst\n$ echo $?\n3\n"
+      "$ timeout --preserve-status -s INT 1.5 psectl three 2>/dev/null\nsecond\n```\n");
+  EXPECT_TRUE(p.problems.empty());
+  ASSERT_EQ(p.examples.size(), 1u);
+  const example &ex = p.examples[0];
+  EXPECT_EQ(ex.problem, "");
+  EXPECT_EQ(ex.line, 3);
+  EXPECT_EQ(ex.board, "some-board");
+  ASSERT_EQ(ex.commands.size(), 2u);
+  const command &first = ex.commands[0], &second = ex.commands[1];
+  EXPECT_EQ(first.line, 4);
+  EXPECT_EQ(first.args, (std::vector<std::string>{"one", "two words"}));
+  EXPECT_TRUE(first.err == stderr_mode::merged);
+  EXPECT_EQ(first.out, "first\n");
+  EXPECT_EQ(first.status, 3);
+  EXPECT_EQ(second.line, 8);
+  EXPECT_EQ(second.args, std::vector<std::string>{"three"});
+  EXPECT_TRUE(second.err == stderr_mode::dropped);
+  EXPECT_EQ(second.signal, SIGINT);
+  EXPECT_EQ(second.seconds, 1.5);
+  EXPECT_EQ(second.out, "second\n");
+  EXPECT_EQ(second.status, 0);
+}
+
+TEST(psectl_docs_reader, gives_settings_to_the_next_example_only) {
+  const page_contents p = read_string(
+      "On the `some-board` board:\n<!-- simulator: one=1\n     two=2=2 -->\n"
+      "```console\n$ psectl\n```\n```console\n$ psectl\n```\n");
+  EXPECT_TRUE(p.problems.empty());
+  ASSERT_EQ(p.examples.size(), 2u);
+  const std::vector<std::pair<std::string, std::string>> expected = {{"one", "1"}, {"two", "2=2"}};
+  EXPECT_EQ(p.examples[0].settings, expected);
+  EXPECT_EQ(p.examples[0].line, 4);
+  EXPECT_TRUE(p.examples[1].settings.empty());
+  EXPECT_EQ(p.examples[1].line, 7);
+}
+
+TEST(psectl_docs_reader, reports_errors_outside_examples) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"<!-- open\n```console\n$ psectl\n```\n", "line 1: the comment is never closed"},
+      {"\n```\ntext\n", "line 2: the code block is never closed"},
+      {"<!-- simulator: one -->\n", "line 1: a simulator setting must read key=value: one"},
+      {"<!-- simulator: =1 -->\n", "line 1: a simulator setting must read key=value: =1"},
+      {"<!-- simulator: one=1 -->\n", "line 1: no example follows the simulator settings"},
+  };
+  for (const auto &[text, problem] : cases)
+    EXPECT_EQ(read_string(text).problems, std::vector<std::string>{problem}) << text;
+}
+
+TEST(psectl_docs_reader, reports_errors_in_examples) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"output\n", "line 4: output before any command"},
+      {"$ ls\n", "line 4: an example command must run psectl: ls"},
+      {"$ echo $?\n0\n", "line 4: \"echo $?\" must follow a psectl command"},
+      {"$ psectl\n$ echo $?\n", "line 5: \"echo $?\" shows no status"},
+      {"$ psectl\n$ echo $?\n$ psectl\n", "line 6: \"echo $?\" shows no status"},
+      {"$ psectl\n$ echo $?\n99999999999\n", "line 6: \"echo $?\" shows no status"},
+      {"$ psectl\n$ echo $?\n1\n2\n", "line 7: output after the status"},
+  };
+  for (const auto &[body, problem] : cases) {
+    SCOPED_TRACE(body);
+    const page_contents p =
+        read_string("On the `some-board` board:\n\n```console\n" + body + "```\n");
+    ASSERT_EQ(p.examples.size(), 1u);
+    EXPECT_EQ(p.examples[0].problem, problem);
+  }
 }
 
 TEST_P(psectl_docs, example_prints_what_the_page_shows) {
